When some of the checker tests fail, their messages do not say enough to find the cause. A wrong number of findings or body mismatches is reported only as a count. A wrong set of expected tokens is printed as bare token codes. A disagreement with the translator gives just the case name, and a bad finding on a random design gives a seed without the design. These failures should show the findings, names, tokens, place of the parse error or input involved, so that they can be understood from the test log. What the tests check must stay the same.

The assertions in question compare the right things, but several of them reduce the interesting value to a number or a bool before the comparison. GoogleTest can print only the operands it is given. When the operand is `found.size()`, the elements of `found` are lost, and whoever reads the log has to run the test again in a debugger. I want the failing message to carry the value that was reduced.

The body name checks show this most plainly. The first one is `EXPECT_TRUE(check_body_names(...).empty())`, which on failure says that the value is false and nothing about which position was reported. The later `ASSERT_EQ(1u, found.size()) << c.name` adds the substituted name, but not the positions. Because it is an ASSERT, the comparisons of `position` and `reference` after it never run, so the details are missing exactly when the count is wrong.

A `BodyMismatch` holds a position, a reference position and a role, and positions count from 1. Numbers alone would still send the reader back to the list of names, so I want each position printed with the name it holds. Take a body whose sixth name is "clkk" where the third is "clk", both in role c. If a second mismatch wrongly came with it, today's message would give the sizes 1 and 2 and the text clkk. With the new text, the first line reads i6 'clkk' should repeat i3 'clk' in role c, and the unwanted mismatch follows on its own line.

Printing a name means indexing `names` with a position that comes from the code under test. If that code is broken, the position may be 0 or past the end, and a diagnostic must not crash on the very fault it describes. I convert `position - 1` to `std::size_t` and compare it with `names.size()`. Position 0 then becomes a huge index, which fails the comparison, and the name is shown as a question mark.

The clock typo test has the same weakness with findings: `ASSERT_EQ(1u, findings.size())` has no message at all. Here `format_text` already gives one readable line per finding, with its line, column and check, so joining those lines is enough. I prefer that to a new format, since anyone working on the checker knows this one. If the list is empty, the size of 0 already tells the whole story, and the helper adds nothing.

The expected token test compares two `std::set<int>` values. GoogleTest prints both sets in full, but as codes: '(' appears as 40, and the named tokens are numbers from 258 upwards. The reader has to work out the difference and then look the codes up. `describe_token` puts a code into words, so I print the two differences separately: the tokens that the parse goes on with but the outcome leaves out, and the tokens that the outcome names but the parse fails at. Suppose '(' were missing from `outcome.expected`. Today the log shows two lists that differ by 40; with the change it names '(' under the first heading and says nothing under the second. The direction matters, because a missing token and a superfluous one probably point at different mistakes in how the list is built.

For that test and for the comparison with the translator, it also helps to know where the parse stopped. `ParseOutcome` gives a result and a token index, and `ScannedText` gives the range of each token in the text as read. From these I can write the kind of failure, the token index, the token's own text and its line. For the input "y = ;" followed by a line feed, the tokens are y, = and ;, and the parse should stop at the semicolon, so the message would say syntax error at token 2 ';' on line 1. The index is zero-based, as `ParseOutcome` gives it.

Two cases need care there. A parse can stop at the end of input, where `outcome.token` equals the number of tokens and there is no token to read, so the helper returns before indexing and says end of input. An accepted parse has no failing place, so the helper just says accepted. The third result, `too_deep`, gets its own words instead of being passed off as a syntax error. The line is counted in `scanned.text`, not in the raw bytes, because the token offsets refer to that text.

The translator comparison currently scans into a temporary and keeps only the outcome, so its message can offer nothing but `c.name`. I keep the `ScannedText` in a variable and pass the same tokens to `parse_tokens`, which leaves the comparison as it is. I also print `c.out`, since `translator_failed` is decided by searching that string for "Error in line". I label it as the case's standard output, because it is the text recorded in the case and not the output of a fresh run.

The random design loop does print the seed and the finding, but a finding such as random.txt:3:7 refers to a file that exists only in memory. Reproducing it means writing a small program around the generator. I add the source and the index to the message, because the checker is given both. All three `EXPECT_NE` lines share that text through a local lambda, so they stay separate checks and keep naming the kind of finding that was not wanted. If one design had several bad findings, its source would be repeated for each; I accept that, since merging the three checks into one would blur which of them failed.

I considered `PrintTo` overloads for `Finding` and `BodyMismatch`, which would let GoogleTest print whole vectors. They would not help the size comparisons, though, and a `BodyMismatch` on its own does not know the names of its body. `SCOPED_TRACE` would also work for the random designs, but it builds its text on every round of the loop. Text streamed after an assertion is evaluated only when the assertion fails, so plain helpers cost a passing run nothing.

No expected value changes, so passing tests go on passing, and the helpers sit in the file's unnamed namespace where only these tests can use them. I do not plan tests for the helpers themselves, as they only build text for failures. What is worth trying by hand is to alter an expected value temporarily in each place and read the message that comes out, including one parse that stops at the end of input.

@@ -28,6 +28,52 @@
   PortIndex index = read_index(fds[0], "topent.idx");
   ::close(fds[0]);
   return index;
+}
+
+// The findings as the checker prints them, for the message of a failure.
+std::string listed(const std::vector<Finding>& findings) {
+  std::string lines;
+  for (const Finding& f : findings) lines += format_text(f);
+  return lines;
+}
+
+// The mismatches of a body, each position with the name it holds.
+std::string listed(const std::vector<BodyMismatch>& found,
+                   const std::vector<std::string_view>& names) {
+  const auto place = [&](int position) {
+    const auto at = static_cast<std::size_t>(position - 1);
+    return "i" + std::to_string(position) + " '" +
+           std::string(at < names.size() ? names[at] : "?") + "'";
+  };
+  std::string lines;
+  for (const BodyMismatch& m : found)
+    lines += place(m.position) + " should repeat " + place(m.reference) +
+             " in role " + std::string(m.role) + "\n";
+  return lines;
+}
+
+// How a parse of the scanned tokens ended and, if it failed, where.
+std::string outcome_text(const ScannedText& scanned,
+                         const ParseOutcome& outcome) {
+  if (outcome.result == ParseOutcome::accepted) return "accepted";
+  const std::string what =
+      (outcome.result == ParseOutcome::too_deep ? "too deep" : "syntax error") +
+      std::string(" at token ") + std::to_string(outcome.token);
+  if (outcome.token >= scanned.tokens.size()) return what + ", end of input";
+  const Token& t = scanned.tokens[outcome.token];
+  int line = 1;
+  for (const char c : scanned.text.substr(0, t.begin)) line += c == '\n';
+  return what + " '" + scanned.text.substr(t.begin, t.end - t.begin) +
+         "' on line " + std::to_string(line);
+}
+
+// The token codes of a that b lacks, in words.
+std::string only_in(const std::set<int>& a, const std::set<int>& b) {
+  std::string words;
+  for (const int code : a)
+    if (!b.contains(code))
+      words += (words.empty() ? "" : ", ") + describe_token(code);
+  return words.empty() ? "nothing" : words;
 }
 
 TEST(EditDistance, CountsEditsAndSwapsOfNeighbours) {
@@ -82,7 +128,9 @@
   ASSERT_GE(kind, 0);
   using Names = std::vector<std::string_view>;
   const Names good = {"n1", "d", "clk", "n2", "d", "clk", "q", "n1", "n2", "q"};
-  EXPECT_TRUE(check_body_names(kind, good, latch_c_low_roles).empty());
+  const std::vector<BodyMismatch> mismatches =
+      check_body_names(kind, good, latch_c_low_roles);
+  EXPECT_TRUE(mismatches.empty()) << listed(mismatches, good);
 
   struct Case {
     int position;
@@ -103,7 +151,8 @@
     names[static_cast<std::size_t>(c.position - 1)] = c.name;
     const std::vector<BodyMismatch> found =
         check_body_names(kind, names, latch_c_low_roles);
-    ASSERT_EQ(1u, found.size()) << c.name;
+    ASSERT_EQ(1u, found.size()) << c.name << " at i" << c.position << "\n"
+                                << listed(found, names);
     EXPECT_EQ(c.reported, found[0].position) << c.name;
     EXPECT_EQ(c.reference, found[0].reference) << c.name;
   }
@@ -120,7 +169,7 @@
                       "q = n1 | (!n2 & q);\n"};
   const std::vector<Finding> findings =
       check_design(design, index_from("input d, clk\noutput q\n"), roles);
-  ASSERT_EQ(1u, findings.size());
+  ASSERT_EQ(1u, findings.size()) << listed(findings);
   EXPECT_EQ("storage-body", findings[0].check);
   EXPECT_EQ(3, findings[0].line);
   EXPECT_EQ(12, findings[0].column);
@@ -169,9 +218,14 @@
       if (o.result == ParseOutcome::accepted || o.token > prefix.size())
         goes_on.insert(t.code);
     }
-    EXPECT_EQ(goes_on,
-              std::set<int>(outcome.expected.begin(), outcome.expected.end()))
-        << text;
+    const std::set<int> expected(outcome.expected.begin(),
+                                 outcome.expected.end());
+    EXPECT_EQ(goes_on, expected)
+        << text << "\n" << outcome_text(scanned, outcome)
+        << "\nthe parse goes on with, but the outcome leaves out: "
+        << only_in(goes_on, expected)
+        << "\nthe outcome names, but the parse fails at: "
+        << only_in(expected, goes_on);
   }
 }
 
@@ -226,10 +280,11 @@
       continue;
     const bool translator_failed =
         c.out.find("Error in line") != std::string::npos;
-    const ParseOutcome outcome =
-        parse_tokens(scan_design(design->second).tokens);
+    const ScannedText scanned = scan_design(design->second);
+    const ParseOutcome outcome = parse_tokens(scanned.tokens);
     EXPECT_EQ(translator_failed, outcome.result != ParseOutcome::accepted)
-        << c.name;
+        << c.name << ": the checker's parse: " << outcome_text(scanned, outcome)
+        << "\nthe case's standard output:\n" << c.out;
     ++compared;
   }
   EXPECT_GT(compared, 40);
@@ -240,10 +295,15 @@
     const interop::GeneratedDesign g = interop::random_design(seed);
     const std::vector<Finding> findings = check_design(
         {"random.txt", g.source}, index_from(g.entity_index), storage_roles);
+    const auto about = [&](const Finding& f) {
+      return "seed " + std::to_string(seed) + ": " + format_text(f) +
+             "in the design:\n" + g.source + "\nwith the index:\n" +
+             g.entity_index;
+    };
     for (const Finding& f : findings) {
-      EXPECT_NE("syntax", f.check) << seed << ": " << format_text(f);
-      EXPECT_NE("near-miss-pragma", f.check) << seed << ": " << format_text(f);
-      EXPECT_NE("storage-body", f.check) << seed << ": " << format_text(f);
+      EXPECT_NE("syntax", f.check) << about(f);
+      EXPECT_NE("near-miss-pragma", f.check) << about(f);
+      EXPECT_NE("storage-body", f.check) << about(f);
     }
   }
 }
